Folding the just-added section hides too much. When a command named several items, its result has no title of its own, so the folded heading gets no title and the user cannot tell what was added without unfolding. A folded heading should say how many titled items there are and name them, or show just the title if only one has one. Hovering over it should list the titles, shortened when there are many, followed by the transcript, and assistive technology should get the same text. Folding should also bring the heading's title and time up to date.

The heading gets its title in refresh(), which passes on result->title when the model has a result and std::nullopt otherwise. That is right for a command that described one item. ProcessedResult, however, has a second form: a command that named several items keeps one result per item in items and leaves every other field absent, the title included. For that form the present line hands setTitle() an empty optional, although the titles are one level further down.

The gap matters most while the section is folded, because the heading's title only appears then. refreshVisibility() hides the transcript and the card slot as soon as m_collapsed is true, so nothing but the heading is left. After a command with several items, the user therefore sees a heading with a time and no word about what the command was.

Take a result whose items are titled "Buy milk", "Call the dentist" and "Water the plants". The present line gives setTitle() std::nullopt. With headingTitle() in its place, the heading gets "3 items: Buy milk, Call the dentist, Water the plants". A result for a single item titled "Buy milk" gives "Buy milk" under both, because headingTitle() returns result.title unchanged whenever there is a title or there are no items.

I considered "Buy milk + 2 more", which is shorter. A long title probably gets cut at its trailing end in a narrow panel, and then the count would be the first thing to go, leaving a heading that looks like a single item. With the count at the front, a cut only costs titles, and as many of them show as there is room for. Joining the titles without a count has the same weakness as the short form.

Some entries have no usable title. The model's documentation says that an entry without a title stores nothing, so counting it under a heading that says something was added would be wrong. entryTitles() therefore skips a title that is absent or consists of white space, and it applies simplified() to the rest so that a line break inside a title cannot break the heading. If only one titled entry remains, the heading is that title alone and not "1 items: …". If none remains, the result is std::nullopt, as it is today.

The heading is one line, so it cannot replace the transcript or a long list. A tooltip on the heading suits that: it costs no space in the panel and does not touch the click, which is already taken for asking the owner to fold or unfold. I fill it from foldedLines(), which gives the titles in order and then the transcript in quotation marks. Beyond eight titles it lists the first eight and closes with a count, so nine titles give eight lines and "and 1 more".

I leave the day and time of each entry out of the tooltip. They are in the result, but the card is the place where an item can be edited, and a card follows the model's later changes by itself. Whether the stored result is updated after such an edit would still have to be checked. If it is not, the tooltip would show a date that the user has just corrected.

Tooltip text needs care, because Qt guesses from the content whether it is rich text. Titles and transcripts are the user's own words, so a title such as "Fix <b> tag" could be taken for markup and lose part of its text. toolTipText() escapes each line and puts the whole inside a qt element. That title then becomes "Fix &lt;b&gt; tag" in the markup and reads correctly on screen. Being rich text for certain also lets a long transcript wrap instead of running across the screen in one line.

That markup has a side effect. When a widget has no accessible description, Qt can fall back to its tooltip, and a screen reader might then read out the tags. I therefore set the accessible description from the same lines, joined with plain line breaks. The heading probably sets no description of its own, but this is worth checking, since the section now overwrites it.

The right place to set both is refreshVisibility(). The file's opening comment says that refresh() and refreshCard() both end there, and it is the function that knows what is hidden. While the section is unfolded, the list is empty, so both texts are cleared and do not repeat what stands below the heading. Before any command there is neither a result nor a transcript, and toolTipText() returns an empty string, so no empty bubble appears. The opening comment has to mention this second duty.

Folding itself needs one further change. setCollapsed() calls dropCard() and then refreshVisibility(), which leaves the heading's title and time as the last refresh() copied them. The tooltip reads the model at the moment of folding, so the two could describe different states. Calling refresh() in that branch gives both the same reading. It still ends in refreshVisibility(), so the hiding happens as before, and the visible difference is that the time is recomputed against the clock. The card is dropped first, as it is now.

The texts are built with a little caution about placeholders. Chaining two arg() calls would go wrong for a title that contains "%2" only if the titles went in before the count, because the second call would then replace it inside the user's text. headingTitle() passes both values to one arg() call, which substitutes them in a single pass. None of this needs a new member, because the helpers only need a ProcessedResult, the model or a list of lines, so they can live in an unnamed namespace. One thing lies outside this class: by default Qt shows tooltips only in the active window, so whether the panel's window allows them while inactive has to be checked.

A test should fold a section over a model with three titled items and expect the counted heading, and then repeat it with one of the three untitled, which must give "2 items: " and the two titles. It should pin that a single result keeps its plain title, that nine titles shorten to eight and a count, and that a title with angle brackets arrives escaped in the tooltip but unescaped in the accessible description. It should also check that unfolding clears both texts, and that moving the frozen clock forward before folding changes the heading's time.

@@ -1,7 +1,8 @@
 /*
  * Presents the model's latest command as a heading, its transcript and one card in a slot below
  * them. refresh() copies the texts from the model, while refreshCard() decides whether the factory
- * is asked for a card. Both end in refreshVisibility(), which hides what is empty or folded away.
+ * is asked for a card. Both end in refreshVisibility(), which hides what is empty or folded away
+ * and, while the section is folded, puts the hidden titles and words in the heading's tooltip.
  * Folding goes through setCollapsed(), called by the owner after a click was passed on as
  * toggleRequested().
  */
@@ -10,11 +11,84 @@
 #include "app/model/AppViewModel.h"
 #include "app/views/panel/JustAddedHeader.h"
 #include "app/views/panel/TranscriptBox.h"
+#include "core/postprocessor/ProcessedResult.h"
 #include "foundation/Clock.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin {
+
+namespace {
+
+// The folded heading's tooltip lists this many titles and only counts the rest.
+constexpr qsizetype maxListedTitles = 8;
+
+// The titles of a command's entries in order: those of its items when it named several, else its
+// own. An entry without a title stores nothing, so it is left out.
+QStringList entryTitles(const ProcessedResult& result)
+{
+    QStringList titles;
+    const auto collect = [&titles](const ProcessedResult& entry) {
+        const QString title = entry.title ? entry.title->simplified() : QString();
+        if (!title.isEmpty())
+            titles.append(title);
+    };
+    if (result.items) {
+        for (const ProcessedResult& item : *result.items)
+            collect(item);
+    } else {
+        collect(result);
+    }
+    return titles;
+}
+
+// The title for the heading. A command that named several items has none of its own and reads
+// "3 items: Buy milk, ..."; the count comes first so that it survives when the end is cut off.
+std::optional<QString> headingTitle(const ProcessedResult& result)
+{
+    if (result.title || !result.items)
+        return result.title;
+    const QStringList titles = entryTitles(result);
+    if (titles.isEmpty())
+        return std::nullopt;
+    if (titles.size() == 1)
+        return titles.first();
+    return QStringLiteral("%1 items: %2")
+        .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
+
+// What folding hides, as lines of plain text: the entries' titles, then the transcript.
+QStringList foldedLines(const AppViewModel& model)
+{
+    QStringList lines;
+    if (const auto result = model.lastProcessedResult())
+        lines = entryTitles(*result);
+    const qsizetype rest = lines.size() - maxListedTitles;
+    if (rest > 0) {
+        lines = lines.mid(0, maxListedTitles);
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    const QString words = model.lastTranscription().simplified();
+    if (!words.isEmpty())
+        lines.append(QStringLiteral("“%1”").arg(words));
+    return lines;
+}
+
+// The lines as rich text, which wraps. They hold the user's words, so any markup in them is
+// escaped. No lines give no tooltip.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.split(QStringLiteral("\n")).join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 JustAddedSection::JustAddedSection(AppViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +139,8 @@
     // whose buttons show for another minute.
     if (collapsed) {
         dropCard();
-        refreshVisibility();
+        // The heading now stands alone, so its title and time are read anew with its tooltip.
+        refresh();
     } else {
         refreshCard(true);
     }
@@ -80,7 +155,7 @@
 void JustAddedSection::refresh()
 {
     const auto result = m_model.lastProcessedResult();
-    m_header->setTitle(result ? result->title : std::nullopt);
+    m_header->setTitle(result ? headingTitle(*result) : std::nullopt);
     const auto input = m_model.lastInputTime();
     m_header->setTimeText(input ? timeAgo(*input) : QString());
     m_transcript->setText(m_model.lastTranscription());
@@ -117,6 +192,11 @@
 {
     m_transcript->setVisible(!m_collapsed && !m_model.lastTranscription().isEmpty());
     m_cardSlot->setVisible(!m_collapsed && m_card);
+    // The description is set as well, since a screen reader may otherwise be given the tooltip
+    // with its markup.
+    const QStringList hidden = m_collapsed ? foldedLines(m_model) : QStringList();
+    m_header->setToolTip(toolTipText(hidden));
+    m_header->setAccessibleDescription(hidden.join(QStringLiteral("\n")));
 }
 
 } // namespace kestrin
